The kit tests can tell that a widget paints something, but not in which colour. Several kit widgets let the caller choose a colour: the spinner, the icon button, the capsule chip, the capsule switch and the empty state. If one of them ignored that choice, or kept the old colour after a new one was set, no check here would fail. We want tests that pin down the painted colour of these five, including that the switch and the chip show their accent only while on or checked. Existing ink checks must keep their meaning.

The helper `inkPixels` renders a widget into a transparent image and counts every pixel whose alpha is above 40. That answers one question, namely whether anything is painted at all. It reads only `qAlpha` of each pixel, so the red, green and blue channels never influence the result. A spinner painted in grey and a spinner painted in red give the same count as long as their opacity is the same.

That matters because several widgets of the kit take a colour from the caller. `Spinner` has `setColor`, `IconButton` and `EmptyState` have `setTint`, `CapsuleChip` has `setAccent`, and `CapsuleSwitch` receives its accent in the constructor. Their headers state what the colour is for. A paint handler that forgot the stored colour would still put down plenty of ink, so the present helper could not expose the mistake.

The smallest useful step is to let the helper count the ink of one colour. I give `inkPixels` an optional second parameter `only`, which defaults to an invalid `QColor`. An invalid colour means no filter, so the call `inkPixels(spinner)` keeps counting every pixel above the alpha threshold. An extra parameter also suits better than a second counting function, which would repeat the render call and the threshold and could drift away from the first.

Comparing against a stored reference picture is the obvious alternative, but it would be a poor fit. Glyph shapes and antialiasing depend on the fonts and on the Qt version, so such a comparison would fail for reasons that have nothing to do with colour. Reading one pixel at a fixed position has a similar weakness, because the test would have to know where a spoke or a glyph lies. Counting pixels of a given colour needs neither piece of knowledge.

The image format needs care. The image is `Format_ARGB32_Premultiplied`, so a red pixel at half opacity is stored with a red channel of about 128, not 255. Comparing the stored channels with `Qt::red` would miss everything that is not fully opaque. I therefore read each pixel with `pixelColor`, which returns a `QColor` with the alpha divided out. Its alpha is the same value the threshold already uses, so the unfiltered count does not change.

Dividing the alpha out brings rounding with it, which is why the comparison needs some slack. The faintest pixel that counts has alpha 41. If its red channel is stored as 40 instead of 41, the straight value is about 249, which is 6 below 255. If two steps are lost, the value is about 243, which is 12 below. A slack of 12 per channel accepts both, while it stays far too small to confuse red with grey, blue or the brand purple.

Two pixels show the difference. Take a black pixel and a red pixel, both with alpha 128. Today each of them adds 1, so the count is 2 and says nothing about colour. With `only` set to `Qt::red`, the red pixel reads as 255, 0, 0 and adds 1, while the black one is 255 away in the red channel and adds nothing. Without `only`, the count is still 2. A red pixel with alpha 40 is left out in both cases.

The empty state needs one more option. `inkPixels` passes empty render flags, so children are not drawn, and the header shows that the disc is a widget of its own inside `EmptyState`. The symbol is probably painted there or in a child, and a count of the parent's own ink could miss it. I add a third parameter for the render flags, again defaulting to the present empty value, and the tint test passes `QWidget::DrawChildren`. The window background still stays out of the image.

For the expectations I use `Qt::red` and `Qt::blue`, because they are far from the theme's brand colour, which is 61, 0, 139, and far from any text grey. A test first checks that no red is there before red is asked for. Only then does a positive count after the setter prove that the setter caused it. Without that first check, a widget that happened to contain red anyway would pass.

Replacing one colour with another deserves its own check. The spinner, the chip and the empty state go from red to blue, and afterwards the red count must be zero while the blue count is positive. This catches a widget that keeps drawing with the first colour it was given, or that mixes the two. The icon button goes back to an invalid tint instead, since its header defines that as a return to the secondary text colour.

The switch and the chip also tie their colour to a state. The switch is drawn in its accent while on and in the secondary colour while off, so its test goes off, on and off again, and it checks `symbol` along with the colour. The chip uses its accent for the checked fill, so unchecked it must show none. The chip test calls `setCheckable(true)` itself, because `setChecked` on a button that is not checkable has no effect.

A zero count can also come from a widget that paints nothing at all. For the switch and the icon button I therefore check, next to the zero, that the unfiltered count is positive. This makes clear that the widget is drawn in some other colour and is not simply blank. For the spinner, the last step stops it and expects an unfiltered count of 0, because a chosen colour must not make a stopped spinner visible.

I keep the positive checks at more than 0 and avoid exact counts. How many pixels come out in pure colour depends on stroke width, on antialiasing and on whether a fill is solid, and none of that is the subject here. The spinner, the chip, the switch and the icon button are rendered without being shown, after a resize to their size hint. The empty state is shown first and its events are delivered, so that its layout has placed the children before the image is taken.

Besides the tests, two comments have to follow. The one above the render call explains the empty flags as a fixed choice, which stops being true once a caller can pass others. The opening comment of the file lists the widgets it covers, and the icon button, the chip and the switch now have cases of their own, so they belong in that list. The widgets themselves need no change, since the new checks follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The kit's building blocks for section screens: spinner, hover button,
-// empty state, segmented control and the section bar.
+// icon button, capsule chip and switch, empty state, segmented control and
+// the section bar.
 #include "ui/Buttons.h"
 #include "Await.h"
 #include "ui/EmptyState.h"
@@ -35,21 +36,36 @@
 static_assert(std::is_base_of_v<Ui::CountPill, Window::CountPill>);
 static_assert(std::is_base_of_v<Ui::CapsuleSwitch, Window::CapsuleSwitch>);
 
-// Pixels the widget itself paints (no window background).
-int inkPixels(QWidget &w)
+// Whether a painted pixel has the given colour, its opacity aside. The slack absorbs the rounding of
+// premultiplied channels: at alpha 41 one stored step is worth about 6 steps of the straight colour.
+bool hasColour(const QColor &pixel, const QColor &colour)
+{
+    constexpr int kSlack = 12;
+    return std::abs(pixel.red() - colour.red()) <= kSlack && std::abs(pixel.green() - colour.green()) <= kSlack
+        && std::abs(pixel.blue() - colour.blue()) <= kSlack;
+}
+
+// Pixels the widget itself paints (no window background). With a valid `only`, just the pixels of
+// that colour count; `flags` can bring in the children.
+int inkPixels(QWidget &w, const QColor &only = QColor(), QWidget::RenderFlags flags = QWidget::RenderFlags())
 {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // The empty flags leave out both the window background and the children, which the default
-    // flags would draw, so only what the widget's own paint handler puts down reaches the
-    // transparent image.
-    w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Empty flags leave out both the window background and the children, which render() would draw
+    // by default, so only what the widget's own paint handler puts down reaches the transparent
+    // image. DrawChildren adds the children, still without the window background.
+    w.render(&img, QPoint(), QRegion(), flags);
     int ink = 0;
     // Alpha must exceed 40 to count, so the faint fringe of antialiasing is left out: a pixel at
     // 40 adds nothing, one at 41 adds 1.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ink += qAlpha(img.pixel(x, y)) > 40 ? 1 : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // pixelColor() divides the alpha out, so a half-transparent red still reads as red.
+            const QColor pixel = img.pixelColor(x, y);
+            if (pixel.alpha() > 40 && (!only.isValid() || hasColour(pixel, only)))
+                ++ink;
+        }
+    }
     return ink;
 }
 
@@ -135,6 +151,24 @@
     // animation, which also needs visibility.
     spinner.setRunning(true);
     EXPECT_GT(inkPixels(spinner), 20);
+}
+
+TEST(Spinner, DrawsInTheColourItIsGiven)
+{
+    Spinner spinner(32);
+    spinner.resize(spinner.sizeHint());
+    spinner.setRunning(true);
+    // No red before it is asked for, so the red counted below comes from setColor().
+    EXPECT_EQ(inkPixels(spinner, Qt::red), 0);
+    spinner.setColor(Qt::red);
+    EXPECT_GT(inkPixels(spinner, Qt::red), 0);
+    // A later colour replaces the earlier one.
+    spinner.setColor(Qt::blue);
+    EXPECT_EQ(inkPixels(spinner, Qt::red), 0);
+    EXPECT_GT(inkPixels(spinner, Qt::blue), 0);
+    // A chosen colour does not make a stopped spinner visible.
+    spinner.setRunning(false);
+    EXPECT_EQ(inkPixels(spinner), 0);
 }
 
 TEST(HoverButton, TracksHoverAndPressAndRepaints)
@@ -220,6 +254,50 @@
     }
 }
 
+TEST(IconButton, TintColoursTheSymbol)
+{
+    IconButton icon(QStringLiteral("arrow.clockwise"));
+    icon.resize(icon.sizeHint());
+    EXPECT_EQ(inkPixels(icon, Qt::red), 0);
+    icon.setTint(Qt::red);
+    EXPECT_GT(inkPixels(icon, Qt::red), 0);
+    // An invalid tint goes back to the secondary text colour: still drawn, no longer red.
+    icon.setTint(QColor());
+    EXPECT_EQ(inkPixels(icon, Qt::red), 0);
+    EXPECT_GT(inkPixels(icon), 0);
+}
+
+TEST(CapsuleChip, ShowsItsAccentOnlyWhileChecked)
+{
+    CapsuleChip chip(QStringLiteral("Неделя"));
+    chip.setCheckable(true);
+    chip.setAccent(Qt::red);
+    chip.resize(chip.sizeHint());
+    EXPECT_EQ(inkPixels(chip, Qt::red), 0);
+    chip.setChecked(true);
+    EXPECT_GT(inkPixels(chip, Qt::red), 0);
+    // The accent can change while the chip is checked.
+    chip.setAccent(Qt::blue);
+    EXPECT_EQ(inkPixels(chip, Qt::red), 0);
+    EXPECT_GT(inkPixels(chip, Qt::blue), 0);
+    chip.setChecked(false);
+    EXPECT_EQ(inkPixels(chip, Qt::blue), 0);
+}
+
+TEST(CapsuleSwitch, ShowsItsAccentOnlyWhileOn)
+{
+    CapsuleSwitch capsule(QStringLiteral("Скрытые"), QStringLiteral("eye.slash"), QStringLiteral("eye"), Qt::red);
+    capsule.resize(capsule.sizeHint());
+    // Off, on and off again: the second round off shows that no accent is left behind.
+    for (const bool on : {false, true, false}) {
+        capsule.setOn(on);
+        EXPECT_EQ(capsule.isOn(), on);
+        EXPECT_EQ(capsule.symbol(), on ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
+        EXPECT_EQ(inkPixels(capsule, Qt::red) > 0, on);
+        EXPECT_GT(inkPixels(capsule), 0); // drawn in either state
+    }
+}
+
 TEST(EmptyState, TextsActionAndPlainText)
 {
     // The title carries markup on purpose: as plain text the tags stay visible characters, and
@@ -268,6 +346,22 @@
     // on it could do nothing.
     empty.setAction(QStringLiteral("Без действия"), {});
     EXPECT_FALSE(empty.actionButton()->isVisible());
+}
+
+TEST(EmptyState, TintColoursTheSymbol)
+{
+    EmptyState empty(QStringLiteral("tray"), QStringLiteral("Нет диалогов"));
+    empty.resize(480, 360);
+    empty.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty, TestSupport::deadlineMs()));
+    settle();
+    // The disc is a widget inside the panel, so the children have to be drawn too.
+    EXPECT_EQ(inkPixels(empty, Qt::red, QWidget::DrawChildren), 0);
+    empty.setTint(Qt::red);
+    EXPECT_GT(inkPixels(empty, Qt::red, QWidget::DrawChildren), 0);
+    empty.setTint(Qt::blue);
+    EXPECT_EQ(inkPixels(empty, Qt::red, QWidget::DrawChildren), 0);
+    EXPECT_GT(inkPixels(empty, Qt::blue, QWidget::DrawChildren), 0);
 }
 
 TEST(EmptyState, Screenshot)
